`classifyAccess` can contradict itself. For `a[i][k][0]` in C with extents 10, 20 and 1 and a unit-step loop over `k`, it reports a strided access whose details say "stride 1", and `memoryPatternOf` then calls the variable's pattern Other.

An access whose address is known to move one element per iteration, forwards or backwards, should be sequential whichever subscript moves it. The row-major or column-major decision should ignore dimensions of extent 1 on the contiguous side of the language's layout when the loop does not move their subscript. Detail texts must stay as they are.

The contradiction comes from the way `classifyAccess` decides in two stages. It first asks whether the induction variable appears only in the contiguous dimension, and it considers `ZQAccessPattern_Sequential` only in that case. If any other dimension moves, the type is already fixed as `ZQAccessPattern_Strided` before the real distance is worked out. The sum over all dimensions then feeds only the `Details` text, so the type and the text can disagree.

Take `a[i][k][0]` in C with extents 10, 20 and 1, in a loop over `k` with step 1. Today `Contiguous` is 2, and dimension 1 depends on `k`, so `OnlyContiguous` becomes false and the type becomes strided. The sum then finds a coefficient of 1 times a distance of 1, because the only faster extent is 1. The result is a strided access with the details "stride 1", although consecutive iterations touch neighbouring elements.

`memoryPatternOf` has the same blind spot. `Row` survives only if the induction variable is absent from every dimension but the last, and here it stands in the middle one, so `Row` turns false. `Col` turns false as well, because dimension 1 is not the first. With neither order left, the access types decide, and since the access is strided the answer is `ZQMemoryPattern_Other`. A plain row-major walk is therefore reported as having no recognisable order.

The sum that `classifyAccess` already computes is the right basis for the type. It is the number of elements the address moves per iteration, which is exactly what separates sequential from strided. So I drop the `OnlyContiguous` stage and let every access that moves go through the sum. The type is then sequential when the sum is known and equals 1 or -1, and strided otherwise. The type and the text now come from the same number and can no longer contradict each other.

The alternative would be to keep the two stages and only teach `contiguousDimension` to skip dimensions of extent 1. That would repair the example, but it would leave other accesses wrong. With extents 10 and 2 in C, `a[i][1 - i]` moves by 1 * 2 - 1 * 1, which is one element, and both of its subscripts move. Only the sum gets that access right, and using it also means less code in `classifyAccess`.

Sending everything through the sum has one consequence for `elementsPerStep`. It currently returns no value as soon as the number of extents differs from the number of subscripts. A use such as `p[i]` through a pointer probably has no extents at all, and today it gets its stride from the contiguous branch without calling `elementsPerStep`. If that stayed as it is, `p[i]` would fall back to the general wording. The fastest dimension needs no extents, because its neighbouring entries are always one element apart, so `elementsPerStep` must answer 1 for it before it compares the sizes.

With that early answer, the cases the contiguous branch used to handle give the same results. A coefficient of 2 with a step of -1 still gives -2 and is strided, and a coefficient of 1 with a step of -1 still gives -1 and is sequential. The details are built as "stride " followed by the number, as before. If the sum comes out as zero, the access stays strided with "stride 0", as it is today. I leave that alone because a zero can also come from the loop's `Step`, and calling such an access invariant would be a separate decision.

The `Known` flag has to be part of the test for sequential. Consider `a(i,i)` in Fortran with a step of 1 where the extents do not match the subscripts. The first dimension contributes 1 to `Elements`, and the second then has no known distance, so the loop stops. `Elements` holds 1 at that point, but it is only a partial sum. Checking `Known` first keeps this access strided with the text "non-consecutive (stride of a row)", which is what it gets now.

For the memory pattern, the sum alone is not enough. It tells how far the address moves, but `a[i][j]` over `j` in C and `a(i,j)` over `i` in Fortran both move by one element, and they must remain row-major and column-major respectively. The decision has to stay with the dimensions. What changes is which dimension counts as the contiguous one when the fastest dimensions have extent 1.

So `contiguousDimension` takes the induction variable too, starts at the language's fastest side and passes over dimensions of extent 1 whose subscript the loop does not move. The second condition matters. Some code declares an extent of 1 and still subscripts past it, for example `a[0][i]` over an array with extents 10 and 1. There the loop really moves the last dimension, so it must not be skipped, and the result stays row-major as today. If the extents do not match the subscripts, nothing is skipped.

I skip only on the contiguous side of the language's own layout. An array with extents 1 and 20 in C, walked as `a[0][j]`, is row-major today, and that is a fair description. If leading dimensions of extent 1 were skipped as well, both orders would fit and the answer would change to linear for no good reason. For C, the row test therefore uses the adjusted dimension while the column test keeps dimension 0. For Fortran, the column test uses the adjusted dimension while the row test keeps the last one.

In Fortran, `a(1,j)` with extents 1 and 10 and a unit step over `j` shows the other effect. At present the access is strided with "stride 1" and the pattern is row-major, which suggests a walk against the language's layout. With the new rule the access is sequential, and both the row and the column dimension are the second one. Both orders fit, so the access types decide, and the pattern is linear. That is accurate for what is effectively a one-dimensional array. A step of 2 gives a strided access and the pattern Other, just as it does for a real one-dimensional array.

The signatures of `classifyAccess` and `memoryPatternOf` stay the same. The loop analysis stores the first result as the access of a use and the second as the variable's memory pattern, so it picks up the corrected values without changes of its own. Any check that treats strided or column-major accesses as a problem probably stops flagging these degenerate arrays, which is the aim, but its expectations still have to be checked. `contiguousDimension` sits in the anonymous namespace, so its new parameter concerns only this file. `classifyAccess` no longer calls it, which also makes the remark about the index wrapping without subscripts obsolete.

Tests should pin the three-dimensional C example as sequential, "stride 1" and row-major, and the Fortran `a(1,j)` example as sequential and linear. The two-subscript case with extents 10 and 2 belongs there too: its access becomes sequential, and because neither order fits, its pattern becomes linear instead of Other. On the unchanged side, I want `p[i]` without extents, `a[i][i]` with extents 10 and 20 as "stride 21", the partial sum with unknown extents, and `a[0][j]` with extents 1 and 20 as row-major. Each of those guards one condition that would be easy to get wrong.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// The dimension that is contiguous in memory: the last in C, the first in Fortran.
-size_t contiguousDimension(const Use &U) {
-  // With no subscripts the C branch wraps to a huge index; classifyAccess returns such an access
-  // as invariant before using the value.
-  return U.Var->Lang == LangFortran ? 0 : U.Subscripts.size() - 1;
+// The dimension that is contiguous in memory for a loop over V: the last in C, the first in
+// Fortran. Dimensions of extent 1 on that side put nothing between two entries of the next one, so
+// they are passed over unless V moves their subscript. U must have at least one subscript.
+size_t contiguousDimension(const Use &U, const VarInfo *V) {
+  const std::vector<long long> &Ext = U.Var->Type->Extents;
+  const bool Fortran = U.Var->Lang == LangFortran;
+  const size_t Last = U.Subscripts.size() - 1;
+  const size_t End = Fortran ? Last : 0;
+  size_t D = Fortran ? 0 : Last;
+  // Extents that do not match the subscripts say nothing about a dimension.
+  if (Ext.size() != U.Subscripts.size())
+    return D;
+  while (D != End && Ext[D] == 1 && !U.Subscripts[D].dependsOn(V))
+    D = Fortran ? D + 1 : D - 1;
+  return D;
 }
 
 // Elements between consecutive entries of dimension D, when the extents of
 // the faster dimensions are known.
 std::optional<long long> elementsPerStep(const Use &U, size_t D) {
   const std::vector<long long> &Ext = U.Var->Type->Extents;
+  // Entries of the fastest dimension lie next to each other whatever the extents are, so a use
+  // whose subscripts do not match the extents still has an answer here.
+  if (D == (U.Var->Lang == LangFortran ? 0 : U.Subscripts.size() - 1))
+    return 1;
   if (Ext.size() != U.Subscripts.size())
     return std::nullopt;
   // For C extents 10, 20, 30, dimension 0 gives 20 * 30 = 600; for the same extents in Fortran,
-  // dimension 2 gives 10 * 20 = 200. The contiguous dimension gives the empty product, 1.
+  // dimension 2 gives 10 * 20 = 200.
   long long Product = 1;
   if (U.Var->Lang == LangFortran) {
     for (size_t I = 0; I < D; ++I) {
@@ -66,36 +80,19 @@
     A.Details = "loop without an induction variable";
     return A;
   }
-  size_t Contiguous = contiguousDimension(U);
   bool Moves = false;
   for (const AffineForm &F : U.Subscripts)
     Moves = Moves || F.dependsOn(V);
-  // Also taken when there are no subscripts at all, which protects the indexing by Contiguous
-  // below.
+  // Also taken when there are no subscripts at all.
   if (!Moves) {
     A.Type = ZQAccessPattern_Invariant;
     A.Details = "invariant in loop over '" + V->Name + "'";
     return A;
   }
   long long Step = Loop.Step;
-  bool OnlyContiguous = true;
-  for (size_t D = 0; D < U.Subscripts.size(); ++D)
-    if (D != Contiguous && U.Subscripts[D].dependsOn(V))
-      OnlyContiguous = false;
-  // Elements moved per iteration: a coefficient of 2 with a loop step of -1 gives -2, which is
-  // strided, while 1 with step -1 gives -1 and is still sequential.
-  long long Stride = U.Subscripts[Contiguous].coefficientOf(V) * Step;
-  if (OnlyContiguous && (Stride == 1 || Stride == -1)) {
-    A.Type = ZQAccessPattern_Sequential;
-    A.Details = Stride == 1 ? "stride 1" : "stride -1";
-    return A;
-  }
-  A.Type = ZQAccessPattern_Strided;
-  if (OnlyContiguous) {
-    A.Details = "stride " + std::to_string(Stride);
-    return A;
-  }
-  // Moving along a slower dimension.
+  // Elements moved per iteration, whichever subscripts move them. In a one-dimensional array, a
+  // coefficient of 2 with a loop step of -1 gives -2, which is strided, while 1 with step -1 gives
+  // -1 and is still sequential.
   long long Elements = 0;
   bool Known = true;
   // Adds up the movement of all dimensions. For a[i][i] in C with extents 10 and 20 and step 1,
@@ -112,6 +109,13 @@
     }
     Elements += K * *Per;
   }
+  // Moving by one element is sequential even along a slower dimension: a[i][0] in C with extents 10
+  // and 1 gives 1 * 1. When a distance is unknown, Elements is only a partial sum and decides
+  // nothing.
+  if (Known && (Elements == 1 || Elements == -1))
+    A.Type = ZQAccessPattern_Sequential;
+  else
+    A.Type = ZQAccessPattern_Strided;
   A.Details = Known ? "stride " + std::to_string(Elements) : "non-consecutive (stride of a row)";
   return A;
 }
@@ -142,7 +146,9 @@
   if (!MultiDim)
     return AllSequential ? ZQMemoryPattern_Linear : ZQMemoryPattern_Other;
   // Multi-dimensional: the innermost loop walks the last dimension in
-  // row-major order, the first in column-major order.
+  // row-major order, the first in column-major order. The order that is the
+  // language's own layout starts at its contiguous dimension instead, which
+  // may lie behind dimensions of extent 1.
   bool Row = true, Col = true;
   for (size_t I = 0; I < Uses.size(); ++I) {
     const Use &U = *Uses[I];
@@ -151,12 +157,18 @@
     // and leave both flags alone.
     if (U.Subscripts.size() < 2 || !Ind)
       continue;
-    // Row survives if the induction variable is absent from every dimension but the last. For
-    // a[i][j] in a loop over j, Row stays true and Col turns false, so the result is row-major.
-    for (size_t D = 0; D + 1 < U.Subscripts.size(); ++D)
-      Row = Row && !U.Subscripts[D].dependsOn(Ind);
-    for (size_t D = 1; D < U.Subscripts.size(); ++D)
-      Col = Col && !U.Subscripts[D].dependsOn(Ind);
+    const bool Fortran = U.Var->Lang == LangFortran;
+    const size_t Contiguous = contiguousDimension(U, Ind);
+    const size_t RowWalk = Fortran ? U.Subscripts.size() - 1 : Contiguous;
+    const size_t ColWalk = Fortran ? Contiguous : 0;
+    // Each order survives if the induction variable is absent from every dimension but the one the
+    // order walks. For a[i][j] in a loop over j, Row stays true and Col turns false, so the result
+    // is row-major; so it is for a[i][j][0] when the last extent is 1.
+    for (size_t D = 0; D < U.Subscripts.size(); ++D) {
+      const bool Moves = U.Subscripts[D].dependsOn(Ind);
+      Row = Row && (D == RowWalk || !Moves);
+      Col = Col && (D == ColWalk || !Moves);
+    }
   }
   if (Row && !Col)
     return ZQMemoryPattern_RowMajor;
